The log file tests check the header unevenly. If a log comes out empty or shorter than the text it held before, the step that reads the header back has undefined behaviour or throws, where it should report a plain failure. The tests for truncating, for a missing release file and for reopening after reset also accept a header with wrong or missing lines. A missing or short header should give an ordinary test failure naming the file, and those tests should check the header's content, so that a broken header cannot pass unnoticed.

HeaderAfter reads the log back, checks that it starts with `before`, checks that the last character is a line end, and returns the lines that follow. It takes for granted that a header is there. That is precisely what the tests are meant to establish, so the helper is weakest in the one situation where it matters most.

Consider a new file into which the program writes no header. `before` is empty and `text` is empty, so the prefix comparison passes. The next statement then calls `text.back()` on an empty string, which is undefined behaviour. Depending on the library build, that may abort the process, or it may read a stray byte and report a confusing character mismatch.

Now take the file with text, where `before` is "earlier run\n", which is 12 bytes. If the log were recreated without a header and ended up empty, the prefix expectation would fail and `text.back()` would again be undefined. If execution got past that, `text.substr(12)` on an empty string would throw `std::out_of_range`. The test would then end on an exception, and the reader would learn about a string position when the real news is that the log lost its earlier text.

A third input shows a quieter problem. If the file still holds exactly "earlier run\n" and nothing more, the prefix matches and `text.back()` is a line end, so both expectations pass. That line end belongs to the old text and not to a header. Only the `ASSERT_FALSE(lines.empty())` in the test stops this case, so the helper's own check says less than it appears to say.

I want HeaderAfter to separate these situations. It compares the start of the file with `text.compare(0, before.size(), before)`, which is safe for a short text because position 0 is always valid and a shorter string compares unequal. On a mismatch it adds a failure with the path and the byte count, and returns no lines. If the prefix matches but nothing follows, it adds a different failure and also returns no lines. Only then does it look at the last character, and it does so on the header part alone. For the empty new file, the result is a failure saying that the file has nothing after its first 0 bytes, followed by a line count mismatch in the test.

Returning an empty vector after a failure is safe only if no test indexes into it blindly. The tests that index the lines assert the size first, and the case with a leading rule asserts that the vector is not empty before it reads element 0. A fatal assertion inside HeaderAfter is not an option, because GoogleTest's ASSERT macros need a function that returns void and this one returns a vector. ADD_FAILURE followed by an early return has the same effect here.

The second half of the problem is what the tests do with the lines. The table test checks all eight lines, the three from "free -k" by their first words only. The truncate test checks the count and the system line only, so a header whose process id line or release line is wrong still passes there. TruncateDiscardsTheHeldText counts eight lines and looks at none of them, so any eight lines would do. The case without a release file checks the count, the first rule and the "free -k" lines, but not the first two lines or the closing rule.

ResetArmsTheCapAgain is weaker still. It reads the file after reopening into `reopened` and then uses that text as its own expectation. If reopening wrote no header at all, `reopened` would simply equal what the file held before, and the later comparison with "held\npast the cap\n" appended would still pass. With a header check against `atCap`, which is probably the fixture's copy of the file from its first opening, the same fault gives a failure at once.

The complete list of checks already exists inside the loop of the table test, so I prefer to move it into a fixture method that takes the path and the earlier text. Copying the seven or so expectations into three more tests would work too, but the copies would drift apart. The table test, both truncate tests and the reset test can then all ask for the same header.

The table carries a `leadingRule` flag beside `before`. In all three rows the flag is true exactly when `before` is not empty, and the header's contract states the same rule: a rule line unless the file is empty. The shared check can therefore derive the leading rule from `before`, and the flag becomes redundant. No expectation is lost, because the new file and the empty file still have to begin directly with the system line, and the filled file still has to begin with the rule.

The missing release file is the exception, since its header has seven lines and a different layout. I could give the shared check a boolean for it, but a bare `false` at a single place of use reads poorly. It is simpler to leave that test's checks in place and complete them with the system line, the program line and the closing rule at index 6. The system and program lines do not depend on the release file, and the block after the first rule ends with a rule in the full header as well, so these expectations follow from the documented layout.

None of this asks anything new of the program; the checks restate the header that StoreMessages documents for Open, which setFileName and Truncate both write. The memory and swap figures change from moment to moment, so the lines of "free -k" have to stay compared by their first words only. The failure texts should carry the path and the byte count, but not the file's content, because the capped log is about a megabyte long and printing it would bury the message. What remains to confirm is that the tests still pass on a machine where "free" is on the PATH, which the present line counts already require.

@@ -76,12 +76,42 @@
     EXPECT_EQ(FirstWord(lines[from + 2]), "Swap:");
   }
 
-  // The header that setFileName wrote at the end of `path`, after `before`.
+  // The header that setFileName or Truncate wrote at the end of `path`, after
+  // `before`. No lines, and a failure, when the file does not start with
+  // `before` or holds nothing after it.
   std::vector<std::string> HeaderAfter(const std::string& path, const std::string& before) {
     const std::string text = TestDir::ReadFile(path);
-    EXPECT_EQ(text.substr(0, before.size()), before);
-    EXPECT_EQ(text.back(), '\n');
-    return Lines(text.substr(before.size()));
+    if (text.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << path << " does not start with the " << before.size()
+                    << " bytes it held before";
+      return {};
+    }
+    const std::string header = text.substr(before.size());
+    if (header.empty()) {
+      ADD_FAILURE() << path << " has nothing after its first " << before.size() << " bytes";
+      return {};
+    }
+    EXPECT_EQ(header.back(), '\n');
+    return Lines(header);
+  }
+
+  // Checks the whole header after `before`: a rule when `before` holds
+  // something, the system, the program and its process id, a rule, the release
+  // file's first line, the lines of "free -k" by their first words, a rule.
+  void ExpectHeader(const std::string& path, const std::string& before) {
+    std::vector<std::string> lines = HeaderAfter(path, before);
+    if (!before.empty()) {
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines[0], kRule);
+      lines.erase(lines.begin());
+    }
+    ASSERT_EQ(lines.size(), 8u) << path;
+    EXPECT_EQ(lines[0], OsLine());
+    EXPECT_EQ(lines[1], PidLine());
+    EXPECT_EQ(lines[2], kRule);
+    EXPECT_EQ(lines[3], "Varnix release 9.2 (Plover)");
+    ExpectFreeLines(lines, 4);
+    EXPECT_EQ(lines[7], kRule);
   }
 
   TestDir dir;
@@ -132,11 +162,10 @@
     const char* what;
     bool exists;
     std::string before;
-    bool leadingRule;
   } cases[] = {
-      {"new file", false, "", false},
-      {"empty file", true, "", false},
-      {"file with text", true, "earlier run\n", true},
+      {"new file", false, ""},
+      {"empty file", true, ""},
+      {"file with text", true, "earlier run\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,19 +173,7 @@
     if (c.exists) TestDir::WriteFile(logPath, c.before);
     ASSERT_TRUE(log->setFileName(Path(logPath)));
     EXPECT_TRUE(log->isFileOpen());
-    std::vector<std::string> lines = HeaderAfter(logPath, c.before);
-    if (c.leadingRule) {
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines[0], kRule);
-      lines.erase(lines.begin());
-    }
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0], OsLine());
-    EXPECT_EQ(lines[1], PidLine());
-    EXPECT_EQ(lines[2], kRule);
-    EXPECT_EQ(lines[3], "Varnix release 9.2 (Plover)");
-    ExpectFreeLines(lines, 4);
-    EXPECT_EQ(lines[7], kRule);
+    ExpectHeader(logPath, c.before);
   }
 }
 
@@ -165,8 +182,11 @@
   ASSERT_TRUE(log->setFileName(Path(logPath)));
   std::vector<std::string> lines = HeaderAfter(logPath, "");
   ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], OsLine());
+  EXPECT_EQ(lines[1], PidLine());
   EXPECT_EQ(lines[2], kRule);
   ExpectFreeLines(lines, 3);
+  EXPECT_EQ(lines[6], kRule);
 
   // A PATH without "free" on it, the process's own given back when the case
   // ends.
@@ -205,9 +225,7 @@
   log->addMessage("this run\n", false);
   ASSERT_TRUE(log->Truncate());
   EXPECT_TRUE(log->isFileOpen());
-  const std::vector<std::string> lines = HeaderAfter(logPath, "");
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], OsLine());
+  ExpectHeader(logPath, "");
 }
 
 // A directory cannot be opened as the log: false, nothing open, texts dropped,
@@ -302,7 +320,7 @@
   log->addMessage("held\n", false);
   ASSERT_TRUE(log->Truncate());
   const std::string header = TestDir::ReadFile(logPath);
-  EXPECT_EQ(Lines(header).size(), 8u);
+  ExpectHeader(logPath, "");
   log->addMessage("next\n", false);
   EXPECT_EQ(TestDir::ReadFile(logPath), header + "next\n");
 }
@@ -313,6 +331,7 @@
   log->addMessage("held\n", false);
   ASSERT_TRUE(log->setFileName(Path(logPath)));
   const std::string reopened = TestDir::ReadFile(logPath);
+  ExpectHeader(logPath, atCap);
   log->addMessage("past the cap\n", false);
   EXPECT_TRUE(log->isFileOpen());
   EXPECT_EQ(TestDir::ReadFile(logPath), reopened + "held\npast the cap\n");
